Two visitor tests fail without saying why. A wrong entry-fee opinion shows as -1 whether no opinion was recorded or it could not be read back, and a missing kit word looks the same as an empty one. Failures should tell these causes apart.

Both places reduce two different faults to one value before the assertion sees it. In the entry-fee cases, `offered` is true when `HowFarBack()` has grown past `before` and `GetValue` succeeds, and the assertion then compares either `opinion` or -1. If -1 appears where an opinion was expected, the message holds just two bare numbers, `c.points` and `c.fee`. In the words test, the `worded` lambda returns false for a row that is absent from `KitWords()` and also for a row whose text is empty, so the failure names the thought or state but not what is wrong with its row.

For the opinion I keep the comparison as it is and store the second `HowFarBack()` result in a local, so that the message can print the count before and after the judgement. I considered separate assertions for the count and for `GetValue`, but the case that expects -1 would then need its own branch. For the words, a `::testing::AssertionResult` suits the lambda: `EXPECT_TRUE` accepts it directly and prints its explanation, so both loops and their trailing labels can stay unchanged. Printing the reason from the loops instead would need a second lookup.

Take the case with 0 points and fee 24, which expects opinion 50. If nothing is recorded, the present message ends in "0 24" next to an actual value of -1. With the new lines it reads "points 0, fee 24", followed by two equal counts. If the count has grown and the value is still -1, `GetValue` is what failed. For state 11 without a row, the present output is a false value and "state 11"; the new output adds "table 1004 has no row 11". If the row exists with empty text, it says so instead.

The pass conditions must not move. The count is still read after `FeelingAboutEntryFee()` has run, and `GetValue` is still called only when the count has grown. The lambda still decides on the first entry that matches both table and row, even if a later entry repeats them. These are tests already, so no further test is needed; breaking a kit row temporarily would be enough to check the wording.

@@ -172,10 +172,13 @@
     ASSERT_EQ(analyser_->GetTotalParkAttractionPoints(), c.points);
     bank_->mAdmissionFee = c.fee;
     const int before = analyser_->mOpinions[0].HowFarBack();
-    EXPECT_EQ(p->FeelingAboutEntryFee(), c.verdict) << c.points << " " << c.fee;
+    EXPECT_EQ(p->FeelingAboutEntryFee(), c.verdict) << "points " << c.points << ", fee " << c.fee;
+    const int after = analyser_->mOpinions[0].HowFarBack();
     unsigned char opinion = 0;
-    const bool offered = analyser_->mOpinions[0].HowFarBack() > before && analyser_->mOpinions[0].GetValue(opinion, 0);
-    EXPECT_EQ(offered ? opinion : -1, c.opinion) << c.points << " " << c.fee;
+    const bool offered = after > before && analyser_->mOpinions[0].GetValue(opinion, 0);
+    EXPECT_EQ(offered ? opinion : -1, c.opinion)
+        << "points " << c.points << ", fee " << c.fee << ", opinions held: " << before << " before, " << after
+        << " after";
   }
 }
 
@@ -212,10 +215,13 @@
 // A visitor's panel shows his latest thought (table 1003) and what he is doing (table 1004) whatever
 // they are: the kit gives every thought a visitor can hold and every state he can be in its words.
 TEST(VisitorWords, EveryThoughtAndEveryStateHasWordsInTheKit) {
-  const auto worded = [](uint32_t table, uint32_t row) {
-    for (const kit::KitWord& w : kit::KitWords())
-      if (w.table == table && w.row == row) return w.text[0] != 0;
-    return false;
+  const auto worded = [](uint32_t table, uint32_t row) -> ::testing::AssertionResult {
+    for (const kit::KitWord& w : kit::KitWords()) {
+      if (w.table != table || w.row != row) continue;
+      if (w.text[0] != 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "table " << table << " has an empty text in row " << row;
+    }
+    return ::testing::AssertionFailure() << "table " << table << " has no row " << row;
   };
   for (int t = 0; t < CThoughts::kThoughts; ++t) EXPECT_TRUE(worded(1003, static_cast<uint32_t>(t))) << "thought " << t;
   for (int s = 0; s < CPerson::kStateCount; ++s) EXPECT_TRUE(worded(1004, static_cast<uint32_t>(s))) << "state " << s;
